RunCase spells out a full std::uniform_int_distribution, with its type and inclusive upper bound, at each of its five random draws. The bounds are noisy to read and easy to get off by one. State that once, while a given seed still produces the same cases.

RunCase draws random values in five places: the percentage in chance, the two counts devices and start, the index into kNearMisses, and the index into model.list for the board to connect. Each place names the distribution, its type, a lower bound of 0 and an inclusive upper bound, then calls it with rng. The lower bound is always 0, so only the number of possible values differs. For the two container indices that number has to be written as the size minus 1, and the near-miss expression spreads over two lines to hold it.

A small lambda that takes the count and returns a value from 0 to count - 1 covers all five. I make its parameter auto and use decltype(count) as the distribution's type. The simpler choice would be one fixed type, either int or std::size_t, but the standard does not promise that distributions of different types draw the same values from the same generator state. A failure is meant to be replayed from its seed, so each draw keeps the type it has today: int for the percentage and the counts, std::size_t for the indices.

With a model.list of three devices, the present code builds a std::size_t distribution over 0 to 2, and below(model.list.size()) builds the same one. For devices and start, the bounds 0 and 8 become below(9), which is still 0 to 8. Since 9 could be misread as a possible value, I keep the range in a comment beside both. In chance, below(100) gives 0 to 99 as before, so chance(10) is still true for ten of the hundred values.

A count of 0 would wrap around for an unsigned type, just as size() - 1 does now. The target draw sits behind the !model.list.empty() check, so that does not arise there. The order of the draws has to stay as it is too, because each one advances rng. No expectation changes and no new case is needed; running one fixed seed before and after is a reasonable check that the generated lists match.

@@ -64,11 +64,13 @@
 // Builds one random case and checks a run of scans against the model.
 void RunCase(std::mt19937& rng, std::uint32_t seed, int round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(round));
-    const auto chance = [&](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+    // Uniform from 0 to count - 1, drawn in count's own type.
+    const auto below = [&](auto count) {
+        return std::uniform_int_distribution<decltype(count)>(0, count - 1)(rng);
     };
-    const int devices = std::uniform_int_distribution<int>(0, 8)(rng);
-    const int start = std::uniform_int_distribution<int>(0, 8)(rng);
+    const auto chance = [&](int percent) { return below(100) < percent; };
+    const int devices = below(9);  // 0 to 8
+    const int start = below(9);    // 0 to 8
 
     SimDriver sim;
     RunawayGuard guard(sim);
@@ -91,9 +93,7 @@
             continue;
         }
         const bool matching = chance(50);
-        if (!matching)
-            sim.SetDescription(id, kNearMisses[std::uniform_int_distribution<std::size_t>(
-                                       0, std::size(kNearMisses) - 1)(rng)]);
+        if (!matching) sim.SetDescription(id, kNearMisses[below(std::size(kNearMisses))]);
         const bool busy = chance(15);
         const bool unreadable = chance(15);
         sim.SetBusy(id, busy);
@@ -102,8 +102,7 @@
     }
     // Sometimes a board is connected when the scan starts: it is closed and the scan begins at 0.
     if (!model.list.empty() && chance(30)) {
-        const auto& target =
-            model.list[std::uniform_int_distribution<std::size_t>(0, model.list.size() - 1)(rng)];
+        const auto& target = model.list[below(model.list.size())];
         if (dev.Connect(target.serial)) model.next = 0;
     }
 
